Game folders made on Windows may spell their subfolders in any letter case, such as Maps/ or Graph/TileSets/. On a case-sensitive file system such a folder is not recognised as a game folder, and paths built inside it point at places that do not exist, even though file names within a folder are already matched in any case. Subfolders of a game folder should be found whatever their case, both when recognising the folder and when building paths in it. A subfolder present under its usual spelling must still win, and an empty game folder path must behave as now.

The need comes from a mismatch between two functions here. pathInFolder accepts a file name that differs from the wanted one only in case, but dataPath simply returns dir plus the sub-path, spelled as the constant spells it. isGameFolder asks QFileInfo whether that exact path is a folder. On a case-sensitive file system, one capital letter in a subfolder name is enough for the answer to be no.

Take a folder /games/a that holds Maps/ and the other subfolders. Today dataPath gives "/games/a/maps/" for "maps/", isDir() is false for it, and isGameFolder returns false on the first part. gameFolderOf then climbs past /games/a as if it were any other folder. The case matching in pathInFolder cannot help, because it only searches inside a folder that has already been named correctly.

The right place for the fix is dataPath. If only isGameFolder became tolerant, the program would accept the folder and then fail to open anything in it, since callers build their map, set and tile paths through dataPath. isGameFolder already goes through dataPath as well, so one change serves both, and recognition and path building cannot disagree about which spelling is meant.

dataPath first tests the path as written and returns it when it is there. An ordinary game folder therefore gives the same strings as before, at the cost of one file system query per call. A sub-path that ends with '/' has to be a folder to count, so a stray regular file called maps does not hide a real Maps/ beside it. A sub-path without the final slash, such as the prefabs.dat constant, only has to exist.

When the path as written is not there, findSubPath resolves it one part at a time. namesInAnyCase lists the entries that match the current part, and the search continues below each of them. For /games/a the list for "maps" is just "Maps", nothing remains after the slash, and dataPath returns "/games/a/Maps/". isDir() is then true and isGameFolder goes on to the next part.

Taking the first match for each part would be simpler, but it fails on a folder that is plausible on a case-sensitive disk: graph/ holding tilesets/ next to Graph/ holding SpriteSets/, for instance after unpacking files whose names disagree in case. For "graph/spritesets/" the first match is graph, which has no such subfolder. The search therefore tries the next candidate and finds "Graph/SpriteSets/". The recursion is short, because the fixed sub-paths have at most three parts.

The order of candidates has to be fixed so that the same disk always gives the same answer. The matches are sorted in UTF-16 code-unit order, and findSubPath then moves the name as written to the front. For folders, that keeps the usual spelling ahead of any variant that also leads to the whole sub-path.

A sub-path may also be only partly there. If Graph/ exists without any tilesets folder in it, the result is "Graph/tilesets/", not "graph/tilesets/". The matched part keeps the spelling on disk and the missing part stays as written. If some caller creates the missing folder, it lands in the existing Graph/ instead of starting a second graph/ beside it. When nothing matches at all, the result is the plain join, as today.

An empty appDir needs care. dataPath turns it into "/" plus the sub-path, and isGameFolder has its own guard for that case. Searching would now list the root directory on behalf of a game folder that was never given, so dataPath returns the joined path at once when appDir is empty. The returned string is the one it gives today.

pathInFolder contains the same case-insensitive scan that the new search needs, so its loop moves into namesInAnyCase and both use it. Its result must not move. Today it keeps the smallest matching entry by code unit, and the first element of the sorted matches is that same entry. For "TILE.BMP" with both "Tile.bmp" and "tile.bmp" present, both forms choose "Tile.bmp".

Moving the written name to the front happens in findSubPath and not in the shared helper for a reason. pathInFolder lists with QDir::System, which includes dangling links. If tile.bmp is a dangling link and Tile.bmp is a real file, a request for tile.bmp picks Tile.bmp today, and a reordering in the helper would change that choice. Folders are listed with QDir::Dirs and QDir::Hidden only, so a dangling link never stands in for a folder.

The cost is moderate. The existing comment warns that sorting a whole listing is slow, and the helper still compares entries as they come and sorts only the matches. What is new is that testing a folder without an exact maps/ reads its entries once, and gameFolderOf does this at each level on its way up. I accept that: the climb is as long as the path is deep, and most levels stop at the first part. A folder with unusual spelling pays for listings on each dataPath call. I would rather not keep remembered results here, since folders can appear or be renamed while the program runs.

The overload that takes a file name gets its folder part resolved through the two-argument form, and it still appends the name untouched. Callers that want a tolerant file name already combine dataPath with pathInFolder, as the entie set reader does. Matching the name here too would change what a caller gets when it is about to write a new file.

Tests should build temporary folders and pin down several cases: a folder with Maps/ and Graph/TileSets/ spellings is recognised, and a file inside it leads back to it. They should also cover the usual spelling winning over a variant, graph/ and Graph/ each holding one of the sets, the partly missing sub-path, the empty appDir, and a non-existent folder giving the plain join. The cases with two spellings side by side need a case-sensitive file system, so they have to be skipped where the temporary folder is not on one.

@@ -1,7 +1,8 @@
 /*
  * Finds a game's data folder and builds paths inside it, and tells whether a path names a regular
  * file. A game folder is one that has every subfolder in kGameFolderParts; gameFolderOf climbs up
- * from a path until it finds one. pathInFolder matches a name without regard to case when the
+ * from a path until it finds one. dataPath matches the parts of a subfolder path, and pathInFolder
+ * matches a file name, without regard to case when the
  * exact name is missing. notAFileReason follows links and ownFilePlaceReason does not; both give
  * an empty string for a regular file, and ownFilePlaceReason also gives one for a missing path, so
  * that the write of a program's own file refuses a link, a folder or a special file in its place.
@@ -12,6 +13,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -21,15 +23,66 @@
 
 namespace {
 
-// Each of these must exist as a folder; gameFolderSubFolders lists them in this order.
+// Each of these must exist as a folder, in any letter case; gameFolderSubFolders lists them in this
+// order.
 const char* const kGameFolderParts[] = {sub::maps, sub::enties, sub::inos, sub::tileSets,
                                         sub::spriteSets};
+
+// The entries of the folder `dir` whose names differ from `name` in letter case at most, in UTF-16
+// code-unit order: "Tile.bmp" comes before "tile.bmp" because 'T' comes before 't'. The entries
+// are compared as they come and only the matches are sorted: a sorted list of all of them
+// (QDir::entryList) takes several times as long.
+QStringList namesInAnyCase(const QString& dir, const QString& name, QDir::Filters kinds) {
+    QStringList names;
+    QDirIterator it(dir, kinds);
+    while (it.hasNext()) {
+        it.next();
+        const QString entry = it.fileName();
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) names << entry;
+    }
+    names.sort();
+    return names;
+}
+
+// A sub-path as the disk spells it. When `whole` is false some part of it is missing, and `path`
+// keeps that part and the ones after it as they were written.
+struct SubPathMatch {
+    QString path;
+    bool whole = false;
+};
+
+// Looks for the sub-path `wanted` below `dir`, which ends with '/', without regard to case. Every
+// part followed by '/' must be a folder; a last part without one is a file.
+SubPathMatch findSubPath(const QString& dir, const QString& wanted) {
+    const qsizetype slash = wanted.indexOf(u'/');
+    const bool isFolder = slash >= 0;
+    const QString name = isFolder ? wanted.left(slash) : wanted;
+    const QString rest = isFolder ? wanted.mid(slash + 1) : QString();
+    const QDir::Filters kinds = isFolder ? QDir::Dirs | QDir::Hidden
+                                         : QDir::Files | QDir::Hidden | QDir::System;
+    QStringList entries = namesInAnyCase(dir, name, kinds);
+    // The name as written is tried before its variants.
+    if (entries.removeOne(name)) entries.prepend(name);
+    QString partial;
+    // "graph" and "Graph" can stand side by side with only one of them holding the rest, so a
+    // match counts as whole only when everything below it is found too.
+    for (const QString& entry : entries) {
+        if (!isFolder) return {entry, true};
+        const QString here = entry + u'/';
+        if (rest.isEmpty()) return {here, true};
+        const SubPathMatch below = findSubPath(dir + here, rest);
+        if (below.whole) return {here + below.path, true};
+        if (partial.isEmpty()) partial = here + below.path;
+    }
+    return {partial.isEmpty() ? wanted : partial, false};
+}
 
 } // namespace
 
 bool isGameFolder(const QString& dir) {
     // Without this, dataPath would turn "" into "/" plus the subfolder and look at the root.
     if (dir.isEmpty()) return false;
+    // dataPath gives each part as the disk spells it, so a folder "Maps" counts as maps/.
     for (const char* part : kGameFolderParts)
         if (!QFileInfo(dataPath(dir, part)).isDir()) return false;
     return true;
@@ -51,6 +104,8 @@
     // parts.
     QString dir = QDir::cleanPath(info.isDir() ? info.absoluteFilePath() : info.absolutePath());
     for (;;) {
+        // Where the exact maps/ is missing, this reads the entries of `dir` once to look for the
+        // name in another case.
         if (isGameFolder(dir)) return dir;
         const QString up = QFileInfo(dir).path();
         // At the root, path() gives the same string back, which ends the climb.
@@ -64,7 +119,16 @@
     // Adds a slash so that "game" and "game/" give the same result; the overload that takes a name
     // appends it with no separator of its own.
     if (!dir.endsWith(u'/')) dir += u'/';
-    return dir + QLatin1String(subPath);
+    const QString wanted = QLatin1String(subPath);
+    const QString written = dir + wanted;
+    // With no game folder given there is nothing to search; the root is not searched in its place.
+    if (appDir.isEmpty()) return written;
+    // The path as written wins when it is there. A sub-path that ends with '/' names a folder, so
+    // a file under that name does not count.
+    const QFileInfo info(written);
+    if (wanted.endsWith(u'/') ? info.isDir() : info.exists()) return written;
+    // Parts that are missing in any case stay as written, below the ones that were found.
+    return dir + findSubPath(dir, wanted).path;
 }
 
 QString pathInFolder(const QString& dir, const QString& name) {
@@ -74,24 +138,17 @@
     // from it only in case.
     if (name.isEmpty() || QFileInfo::exists(exact)) return exact;
     // The first by name, so that two names differing only in case give the
-    // same choice every time. The entries are looked at as they come: a
-    // sorted list of them (QDir::entryList) takes several times as long.
-    QString chosen;
-    QDirIterator it(folder.path(), QDir::Files | QDir::Hidden | QDir::System);
-    while (it.hasNext()) {
-        it.next();
-        const QString entry = it.fileName();
-        // The comparison is in UTF-16 code-unit order: "Tile.bmp" and "tile.bmp" both match
-        // "TILE.BMP", and "Tile.bmp" wins because 'T' comes before 't'.
-        if (entry.compare(name, Qt::CaseInsensitive) == 0 && (chosen.isEmpty() || entry < chosen))
-            chosen = entry;
-    }
+    // same choice every time: for "TILE.BMP", "Tile.bmp" wins over "tile.bmp".
+    const QStringList names =
+        namesInAnyCase(folder.path(), name, QDir::Files | QDir::Hidden | QDir::System);
     // With no match, the exact path is returned even though it does not exist, so opening it fails
     // under the name that was asked for.
-    return chosen.isEmpty() ? exact : folder.filePath(chosen);
+    return names.isEmpty() ? exact : folder.filePath(names.first());
 }
 
 QString dataPath(const QString& appDir, const char* subPath, const QString& name) {
+    // Only the sub-path is matched in any case; the name is joined as written, since it may be that
+    // of a new file. pathInFolder is the one that matches file names.
     return dataPath(appDir, subPath) + name;
 }
 
